Four requests on a GameObject go wrong silently today: detaching a component the object does not hold, calling SetActive(true) on an inactive object already marked for destruction, GameObject::Create finding no scene and making an "Untitled" one, and GameObject::Create under a parent marked for destruction. The caller gets no hint, and the symptom shows up later as something missing or in an odd scene. Please report these cases on stderr, with the object's name, its scene and the frame number. What the calls do and return must stay as it is.

Each of these calls accepts a request that cannot have the effect its caller probably wants, and then carries on. Detach loops over components_ looking for c, and if nothing matches, the loop simply runs out and the function goes on to rebuild physicsHooks_. SetActive stores the new flag and calls PropagateActive without looking at destroyRequested_. Create falls back to CreateScene("Untitled") when it has no scene, and it never checks the state of the parent it is given. None of this is a crash, which is why it is hard to trace: the mistake happens in one place and the missing object is noticed in another.

I want to report and not refuse. An assert would suit Detach, but the other three cases may well occur in working game code, and aborting there would turn a harmless oddity into a failure. Returning early from SetActive would also change activeSelf(), which callers can read. So every report sits beside the existing behaviour: the flag is still stored, the fallback scene is still made, and the child is still created and returned.

All the reports go through one small helper, ReportMisuse, in the anonymous namespace that already holds gTagChanges. It prints a fixed prefix with the object's name, its scene and the frame, then the specific message, so a log can be searched for "GameObject '" and lined up with other events by frame. Plain std::fprintf to stderr is enough and only needs <cstdio>. The helper uses Engine::CurrentOrNull() because Current() asserts that an engine is running, and a diagnostic should not add a requirement that SetActive or Detach might not have had on every path. Without an engine it prints frame 0, and an object without a scene prints "none".

For SetActive the condition is on && destroyRequested_, placed after the early return for an unchanged flag. Turning a doomed object off is ordinary cleanup, so it stays quiet. The position also limits noise: code that calls SetActive(true) every frame on the same doomed object gets one line, because the second call finds the flag already set. I deliberately leave out the case of an object switched on under an inactive parent, since preparing a panel before showing its parent is normal use.

As an example, take an object "Heart" in scene "Farm" that was switched off and then marked for destruction, and call SetActive(true) on it in frame 120. Now the call sets activeSelf_ to true, the object stays inactive, and nothing is said. With the report, the state ends up the same, and stderr gets "GameObject 'Heart' (scene 'Farm', frame 120): SetActive(true) after its destruction was asked for; it stays inactive".

In Detach I need to know whether the loop matched, so a found flag is set just before the break. The message gives the number of components the object holds and says nothing about c itself. A pointer that matches nothing may belong to a component already destroyed, so reading its class or owner for a nicer message could touch freed memory. With three components and a stranger passed in, the text ends "Detach of a component that is not among its 3; none was removed", and the hooks are then rebuilt from the same three as before.

In Create the reports come after CreateGameObject, because the new object is the natural subject and its scene is known by then. If there is no scene, the line names "Untitled" as the place where the object landed. If the parent is already marked for destruction, the line names the parent, since children are destroyed with it. Prefab instantiation also goes through GameObject::Create, so it gets the same two reports. Tests that create objects in an engine with no scene will probably print a line too, which is harmless unless something compares stderr, and that still has to be checked.

A test should capture stderr and trigger the SetActive and Create cases, checking for the object's name in the output and for unchanged results: activeSelf() true with activeInHierarchy() false, and a non-null child under the doomed parent. It should also pin the quiet cases, namely SetActive(false) on a doomed object, a repeated SetActive(true), and Create under a healthy parent. Detach is private, so its report is better checked by reading the code than by opening the class up for a test.

@@ -9,6 +9,7 @@
 #include "engine/core/GameObject.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/LookupCache.h"
@@ -18,6 +19,17 @@
 
 namespace {
 std::atomic<uint64_t> gTagChanges{0};
+
+// Says on stderr that a request about an object cannot have the effect its caller probably wants.
+// It only reports: the request is carried out as it would be without it.
+void ReportMisuse(const GameObject& go, const std::string& what) {
+    const Scene* scene = go.scene();
+    // Not Current(), which asserts: a report must not ask for more than the call it is about.
+    const Engine* e = Engine::CurrentOrNull();
+    std::fprintf(stderr, "GameObject '%s' (scene '%s', frame %llu): %s\n", go.name.c_str(),
+                 scene ? scene->name().c_str() : "none",
+                 static_cast<unsigned long long>(e ? e->frameCount() : 0), what.c_str());
+}
 }  // namespace
 
 Tag& Tag::operator=(std::string text) {
@@ -73,13 +85,19 @@
 }
 
 void GameObject::Detach(Component* c) {
+    bool found = false;
     for (size_t i = 0; i < components_.size(); ++i)
         if (components_[i].get() == c) {
             componentTypes_.erase(componentTypes_.begin() + static_cast<std::ptrdiff_t>(i));
             componentHooks_.erase(componentHooks_.begin() + static_cast<std::ptrdiff_t>(i));
             components_.erase(components_.begin() + static_cast<std::ptrdiff_t>(i));
+            found = true;
             break;
         }
+    // Nothing is read through c here: a component that is not ours may already be gone.
+    if (!found)
+        ReportMisuse(*this, "Detach of a component that is not among its " + std::to_string(components_.size()) +
+                                "; none was removed");
     // Rebuilt from the rest because components can share a bit: with hooks 1 and 3, removing the 3
     // must leave 1, not 0.
     physicsHooks_ = 0;
@@ -90,6 +108,9 @@
 void GameObject::SetActive(bool on) {
     if (activeSelf_ == on) return;
     activeSelf_ = on;
+    // PropagateActive keeps an object marked for destruction inactive, whatever its own flag says.
+    if (on && destroyRequested_)
+        ReportMisuse(*this, "SetActive(true) after its destruction was asked for; it stays inactive");
     PropagateActive();
 }
 
@@ -119,8 +140,15 @@
     Engine& e = Engine::Current();
     // The parent's scene wins over the build target; with neither, a new scene is made.
     Scene* scene = parent ? parent->gameObject()->scene() : e.buildTarget();
-    if (!scene) scene = &e.CreateScene("Untitled");
-    return scene->CreateGameObject(objName, parent);
+    const bool noScene = !scene;
+    if (noScene) scene = &e.CreateScene("Untitled");
+    GameObject* made = scene->CreateGameObject(objName, parent);
+    // Reported once the object is there, so that the report names the scene it landed in.
+    if (noScene) ReportMisuse(*made, "created with no scene to go to; a new scene was made for it");
+    if (parent && parent->gameObject()->destroyRequested_)
+        ReportMisuse(*made, "created under '" + parent->gameObject()->name +
+                                "', which is marked for destruction and takes its children with it");
+    return made;
 }
 
 GameObject* GameObject::Find(const std::string& objName) {
